The print tests in PrintDataTest.cpp look at only a few rows of the long reports. The POSITION grid is checked at three of its 255 rows, and only the first two are read after Sort. The wrapped communication log is checked at its first and last rows, and every entry has the same unit. A print that repeats, skips or swaps rows in between would still pass. The tests should cover the complete row sequence in these reports, in the TOUR and AUX numbers and in the untouched communication test rows, and a failure should name the wrong row.

These tests exist to pin which rows each print gathers and in what order, yet most of the row checks are samples. For the POSITION grid, the test asserts that there are 255 rows and then compares `rows[0]`, `rows[1]` and `rows[254]`. The 252 rows between number 2 and number 255 are never read. The total count guards against a missing row only when no other row takes its place.

A concrete case shows the gap. Suppose the gatherer prints number 100 twice and leaves out 101. The report still has 255 rows, the first two still read "1 " and "2 ", and the last still reads "255 ", so the present test passes. If I compare the whole TitleNo column with the numbers 1 to 255, the check stops at row 101 and says that it holds "100 " instead of "101 ".

The check after Sort is weaker still. It reads only the first two rows, so it shows that title 255 moves ahead of title 1 and says nothing about the 253 rows after that. The named title "DOOR" should stay with number 2, now in the third row, and nothing checks that. The expected columns follow directly from the unsorted ones: the single failed title moves from index 254 to index 0, and all other rows keep their relative order. The document promises number order within the failed and the passed group, so this expectation rests on a stated rule.

TOUR and AUX have the same weakness in another form. TOUR is checked only by its count of 16, and AUX only by its last number, "8 ". An AUX print that lost one of its middle rows would pass. Title numbers run from 1 to the category's count, so the two number columns should read 1 to 16 and 1 to 8. I keep the existing checks and add the full sequences beside them.

The log test fills the ring past its capacity, which is where an ordering mistake is most likely. The print should start at entry 2 and end at entry 3001, and only these two ends are checked. If the second and third rows were swapped, the present checks would still pass. With the complete LogData column compared, row 2 would be reported as "4 " instead of "3 ".

The units in that test hide a second kind of mistake. Every entry is stored with "HOST1:", so a print that pairs the data of one entry with the unit of another cannot be told from a correct one. Simply alternating two units is not enough, because the ring drops exactly two entries and an alternating pattern shifted by two is identical to itself. I therefore give the host every entry whose number leaves remainder 2 when divided by 3, and the camera all others. Entry 2 is then still a host entry, so the existing expectation for the first row holds. If the unit came from entry 3000 instead, the first row would show "CAMERA1: " and fail.

In the communication test, only `rows[15]` stands for the rows that nobody touched, although the test sets just rows 1 and 2. Rows 3 to 15 could carry stale text or a wrong mark without any check noticing. A loop over rows 3 to 16 with the same expected cells closes that, and it still includes the sixteenth row. Each comparison adds its row number to the failure output.

The obvious way to compare long columns is `EXPECT_EQ` on two complete lists. That would detect the errors, but GoogleTest shortens long containers when it prints them, so a difference at row 1500 of the log would show two beginnings that look alike. I prefer a small predicate that returns `::testing::AssertionResult`. It compares the row counts first, then walks the rows and describes the first cell that differs. Because it is used inside `EXPECT_TRUE`, the failure also points at the line in the calling test, which an assertion inside a shared void function would not do.

The predicate finds its column by field name through `columnOf`, which returns -1 for an unknown field. I read the cell with `value`, which yields an empty string for an index that is out of range. A missing column or a short row therefore becomes an ordinary failure, because no expected cell in these columns is empty. An untitled number expects the single blank in `kBlank`, not an empty string, so that distinction stays pinned as well.

The expected numbers need their trailing blank, as the present expectations "1 " and "3001 " show, so one helper that builds a run of such cells serves both the title grids and the log data. None of this asks the program for new behaviour: the expectations extend rules that the sampled rows and the headers already state. The short checks at the start and end of the POSITION and log reports stay, since they show the expected text literally and are the quickest to read.

@@ -38,6 +38,32 @@
 const QString kOn = u"○"_qs;
 const QString kOff = u"×"_qs;
 const QString kBlank = u" "_qs;
+
+// The cells of the numbers `first` to `last`, each with the trailing space the print adds.
+static QStringList numberCells(int first, int last) {
+    QStringList cells;
+    for (int number = first; number <= last; ++number)
+        cells.append(QString::number(number) + kBlank);
+    return cells;
+}
+
+// Whether the column `field` reads `expected` from the first printed row to the last. A failure
+// names the first row that differs, because a long list is cut short in the test output.
+static ::testing::AssertionResult columnReads(const PrintReport& report, const char* field,
+                                              const QStringList& expected) {
+    if (report.rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << report.rows.size() << " rows instead of " << expected.size();
+    const int column = report.columnOf(QString::fromLatin1(field));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString cell = report.rows[i].value(column);
+        if (cell != expected[i])
+            return ::testing::AssertionFailure()
+                   << field << " of row " << i + 1 << " is \"" << cell.toStdString()
+                   << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TitlePrintTest : public ::testing::Test {
 protected:
@@ -85,6 +111,13 @@
     ASSERT_EQ(position.rows.size(), 255);
     EXPECT_EQ(position.rows[0] + position.rows[1] + position.rows[254],
               (QStringList{u"1 "_qs, kBlank, u"2 "_qs, u"DOOR "_qs, u"255 "_qs, u"LAST "_qs}));
+    // The rows in between count up without a gap, and only the two titled rows carry a name.
+    QStringList numbers = numberCells(1, 255);
+    QStringList names(255, kBlank);
+    names[1] = u"DOOR "_qs;
+    names[254] = u"LAST "_qs;
+    EXPECT_TRUE(columnReads(position, "TitleNo", numbers));
+    EXPECT_TRUE(columnReads(position, "TitleName", names));
 
     // After Sort the failed titles come first: the print follows the grid, not the numbers.
     document.row(CategoryPosition, 254).checkMark.clear();
@@ -93,10 +126,17 @@
     position = gather(CategoryPosition);
     EXPECT_EQ(position.rows[0] + position.rows[1],
               (QStringList{u"255 "_qs, u"LAST "_qs, u"1 "_qs, kBlank}));
+    // Only the failed title moves: the others follow in number order and keep their names.
+    numbers.move(254, 0);
+    names.move(254, 0);
+    EXPECT_TRUE(columnReads(position, "TitleNo", numbers));
+    EXPECT_TRUE(columnReads(position, "TitleName", names));
 
     // Tour gives 16 rows and Aux ends at number 8, so each grid mode prints its own row count.
     EXPECT_EQ(gather(CategoryTour).rows.size(), 16);
     EXPECT_EQ(gather(CategoryAux).rows.last()[0], u"8 "_qs);
+    EXPECT_TRUE(columnReads(gather(CategoryTour), "TitleNo", numberCells(1, 16)));
+    EXPECT_TRUE(columnReads(gather(CategoryAux), "TitleNo", numberCells(1, 8)));
 }
 
 TEST_F(TitlePrintTest, CaptionsFollowTheLanguageAndBadModesPrintNothing) {
@@ -140,8 +180,10 @@
     EXPECT_EQ(report.rows[0], (QStringList{kOn, kOn, kBlank, u"2"_qs, u"0102"_qs, u"ACK"_qs}));
     // Odd length: the byte count is rounded down, as the screen's label shows it.
     EXPECT_EQ(report.rows[1], (QStringList{kBlank, kBlank, kOn, u"1"_qs, u"A0B"_qs, {}}));
-    // A row never touched prints on, on, blank, length 0 and empty data.
-    EXPECT_EQ(report.rows[15], (QStringList{kOn, kOn, kBlank, u"0"_qs, {}, {}}));
+    // Rows 3 to 16 were never touched: each prints on, on, blank, length 0 and empty data.
+    const QStringList untouched{kOn, kOn, kBlank, u"0"_qs, {}, {}};
+    for (int rowNo = 3; rowNo <= TestScreen::kRowCount; ++rowNo)
+        EXPECT_EQ(report.rows[rowNo - 1], untouched) << "row " << rowNo;
 
     screen.continuous = true;
     screen.freeFormat = false;
@@ -166,11 +208,18 @@
     // oldest, so the print starts at "2". The last number expected, "3001", means kCapacity is
     // 3000 here.
     for (int i = 0; i < CommLogStore::kCapacity + 2; ++i)
-        store.Add_MsFlexGrid(u"HOST1:"_qs, QString::number(i));
+        store.Add_MsFlexGrid(i % 3 == 2 ? u"HOST1:"_qs : u"CAMERA1:"_qs, QString::number(i));
     const PrintReport report = GatherCommLogReport(store);
     ASSERT_EQ(report.rows.size(), CommLogStore::kCapacity);
     EXPECT_EQ(report.rows.first(), (QStringList{u"HOST1: "_qs, u"2 "_qs}));
     EXPECT_EQ(report.rows.last()[1], u"3001 "_qs);
+    // Each row keeps the unit and the data of one entry. The units repeat every three entries,
+    // so a shift by the two overwritten ones would show.
+    QStringList units;
+    for (int i = 2; i < CommLogStore::kCapacity + 2; ++i)
+        units.append(i % 3 == 2 ? u"HOST1: "_qs : u"CAMERA1: "_qs);
+    EXPECT_TRUE(columnReads(report, "LogUnit", units));
+    EXPECT_TRUE(columnReads(report, "LogData", numberCells(2, CommLogStore::kCapacity + 1)));
 }
 
 TEST(PrintError, DescriptionUnderTheErrorPieceWithTheStopIcon) {
